The history tests check each row's record and time, but never the restore flag or the rule batch that a round hands over with its record. A store that lost them, or read a round without a batch as one whose batch failed, would still pass. Please cover these values for single appends, for several writes made together and for records the host cannot read. Also cover files from an older devhost, read as they are, after an upgrade, and for a row appended after it. The current checks should all stay.

The history keeps more per round than the record and its time. `RoundLine` carries a `restore` flag, an optional `batchSize` and an optional `batchResult` beside the record, and `HistoryRow` hands all of that back in its `round` member. The checks in the places I am about to touch look at `time`, `utc` and `utcOffset`, and none of them reads `round`. So three values that the store promises to keep could vanish without any of these checks noticing.

The most likely mistake is a confusion between absent and false. `batchResult` is a `std::optional<bool>`, so it has three states: no batch, a batch with the result true and a batch with the result false. In SQLite the first would naturally be NULL and the last 0, and `sqlite3_column_int` returns 0 for both. A reader that forgets to test for NULL turns every round without a batch into one with a failed batch, which a script reading the history would take at face value.

To compare rows I want one helper, `expectRound`, which takes a `HistoryRow` and the `RoundLine` that was written. It compares `row.record`, `row.round.record`, the flag and both optionals. `RoundLine` has no equality operator, and I cannot add one from a test file without putting it somewhere it does not belong. Member-by-member checks are also more useful on failure, because they say which value is wrong. A `SCOPED_TRACE` with the data id and the row's time says which row it was.

The main new test, `KeepsTheRestoreFlagAndTheRuleBatchOfEachRound`, writes four rounds for device 7: a plain one, a restore, a batch of 3 with the result true and a batch of 1 with the result false. Between them they cover both values of the flag and all three states of `batchResult`. The store is closed before the file is opened again, so the values have to come from the file and not from anything that an open store remembers.

The first of those four goes through the `appendHistory` overload that takes only the record's bytes. That overload has no way to pass a flag or a batch, so the sensible reading is a round with `restore` false and both optionals empty. Take that row with a store that reads NULL as 0: it would come back with `batchResult` equal to false. A check on `time` alone accepts it, whereas `expectRound` compares `std::nullopt` with an optional holding false and fails.

`write` is the other way in, and it takes history and cache writes mixed in one vector. The test for it puts a cache write for device 7 between a history write for device 7 and one for device 8. Both history rows carry different round values, so a statement whose bindings leak from one write into the next would show up: device 8's restore has no batch, and it comes after a write with a batch of 3.

The same test pins down what each kind of write touches. `HistoryWrite` is described as the history row of a round or its cache row, so a cache write must not add a history row, and a history write must not fill the cache. I read the rows with an empty `Query`, which returns every device's rows in the order written. Exactly two rows must come back, `cached(7)` must hold the record from the cache write, and `cached(8)` must be empty.

Records of odd length deserve the same care. The present test stores the five bytes 0, 1, 2, 0, 0xFF and then checks the cached value and that the history row's `time` is empty. Nothing there looks at the bytes of the history row itself. I append the same bytes again as a round with a batch of 2 and the result true, and then compare both rows in full. The batch does not depend on decoding the record, so an unreadable record is no reason to lose it.

In the Central European test, `first` and `second` hold the same record bytes, and both are written without a batch. I give `second` a batch of 4 with the result false and leave `first` as it is. The two rows then share their bytes and their local time, 02:30:00, but differ in what the round handed over. If the store attached a round to the wrong one of them, the existing UTC checks would not show it, but the comparison with `first.round` and `second.round` does.

That test also ends with a bounded query that returns a single row, the later reading of the repeated half past two. I compare that row with `second.round` as well. A query with bounds probably builds a different SQL statement from the plain one by data id, so its column list is a second place where the round's values could be missed. It costs one line, since the query is already there and its row is already known to be the one at offset 3600.

For files of an older devhost the question is what a row says when the file has no columns for a round at all. The only honest answer is no restore and no batch, which is also what the defaults of `RoundLine` give. The check belongs in the loop of `expectTimes`, because that lambda runs on the read-only store and on the upgraded one. Both ways of reading an older file are therefore held to the same answer.

The expected record in that loop can be rebuilt with `stampedAt` from the row's own `dataId` and `locals[i]`, since the rows are made that way for both devices. Some local times occur twice in the list, for example 02:10:00, so the trace in `expectRound` would not tell those rows apart. I therefore add a second trace with the row's index around the call.

An upgraded file must also accept new values, not only report the old ones as absent. The row appended after the upgrade currently carries only a record, so I turn it into a round with a batch of 2 and the result false, and keep its time of 03:20:00. After that store closes, a read-only one opens the file and must find seven rows for device 7: the six old ones and the new one. The new one has to carry its batch, and the oldest has to remain without one.

I avoid checks on anything that the declarations leave open. I do not query the round's columns by name, because their names are the store's own business, and I do not combine a batch result with a missing size, since `RoundLine` describes the two as belonging to one batch. The rest is bookkeeping: `std::optional` values and `RoundLine` are now used directly, so I include `<optional>` and `RecordLine.h` rather than rely on another header to bring them in.

@@ -10,12 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "devhost/app/HistoryStore.h"
 #include "devhost/app/LocalTime.h"
 #include "devhost/app/RecordCodec.h"
+#include "devhost/app/RecordLine.h"
 
 namespace {
 
@@ -33,6 +35,18 @@
     return bytes;
 }
 
+// Compares a row with the round that was written: the record, which a row holds twice, and the
+// restore flag and rule batch beside it. An empty optional equals only another empty one, so a
+// round without a batch is not taken for one whose batch failed.
+void expectRound(const devhost::HistoryStore::HistoryRow& row, const devhost::RoundLine& expected) {
+    SCOPED_TRACE(::testing::Message() << "data id " << row.dataId << ", time '" << row.time << "'");
+    EXPECT_EQ(row.record, expected.record);
+    EXPECT_EQ(row.round.record, expected.record);
+    EXPECT_EQ(row.round.restore, expected.restore);
+    EXPECT_EQ(row.round.batchSize, expected.batchSize);
+    EXPECT_EQ(row.round.batchResult, expected.batchResult);
+}
+
 // Gives each test a directory of its own and a path where no file exists yet, so a test decides
 // itself whether the store creates the file, finds an older one or finds none.
 class HistoryFile : public ::testing::Test {
@@ -89,6 +103,64 @@
     store.appendHistory(3, odd);
     EXPECT_EQ(store.cached(3).value(), odd);
     EXPECT_EQ(store.history(3).at(0).time, "") << "a record the host cannot read has no time";
+    // The rule batch does not depend on the record's bytes, so it is kept even beside these.
+    const devhost::RoundLine oddRound{odd, false, 2u, true};
+    store.appendHistory(3, oddRound);
+    const auto rows = store.history(3);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRound(rows[0], {odd, false, std::nullopt, std::nullopt});
+    expectRound(rows[1], oddRound);
+    EXPECT_EQ(rows[1].time, "");
+}
+
+TEST_F(HistoryFile, KeepsTheRestoreFlagAndTheRuleBatchOfEachRound) {
+    // Both values of the flag, and the three states of a batch: none, taken and failed.
+    const std::vector<devhost::RoundLine> rounds = {
+        {record(7, 1, 1), false, std::nullopt, std::nullopt},
+        {record(7, 1, 2), true, std::nullopt, std::nullopt},
+        {record(7, 0, 3), false, 3u, true},
+        {record(7, 1, 4), false, 1u, false},
+    };
+    {
+        devhost::HistoryStore store(path);
+        // A record appended alone is a round that was no restore and had no batch.
+        store.appendHistory(7, rounds[0].record);
+        for (std::size_t i = 1; i < rounds.size(); ++i) store.appendHistory(7, rounds[i]);
+    }
+    devhost::HistoryStore reopened(path);
+    const auto rows = reopened.history(7);
+    ASSERT_EQ(rows.size(), rounds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectRound(rows[i], rounds[i]);
+}
+
+TEST_F(HistoryFile, WritesHistoryAndCacheRowsTogetherAndKeepsThemApart) {
+    using Kind = devhost::HistoryWrite::Kind;
+    const devhost::RoundLine saved{record(7, 1, 1), false, 3u, true};
+    const devhost::RoundLine published{record(7, 0, 2), false, std::nullopt, std::nullopt};
+    // Comes after a round with a batch and has none itself, so a value left over from the earlier
+    // write would show here.
+    const devhost::RoundLine restored{record(8, 1, 3), true, std::nullopt, std::nullopt};
+    const long long seenAt = devhost::utcSecondsOf({2026, 12, 21, 8, 5, 4});
+    const std::vector<devhost::HistoryWrite> writes = {
+        {Kind::History, 7, saved, seenAt},
+        {Kind::Cache, 7, published, seenAt},
+        {Kind::History, 8, restored, seenAt},
+    };
+    {
+        devhost::HistoryStore store(path);
+        store.write(writes);
+    }
+    devhost::HistoryStore reopened(path);
+    // An empty query gives every device's rows, so a history row made by the cache write would be
+    // counted whichever device it went to.
+    const auto rows = reopened.history(devhost::HistoryStore::Query{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dataId, 7u);
+    expectRound(rows[0], saved);
+    EXPECT_EQ(rows[1].dataId, 8u);
+    expectRound(rows[1], restored);
+    EXPECT_EQ(reopened.cached(7).value(), published.record);
+    EXPECT_FALSE(reopened.cached(8).has_value()) << "a history write fills no cache row";
 }
 
 TEST_F(HistoryFile, AFileThatCannotBeOpenedIsOneClearError) {
@@ -182,7 +254,7 @@
     // earlier one.
     devhost::HistoryWrite second{devhost::HistoryWrite::Kind::History,
                                  7,
-                                 {twice, false, std::nullopt, std::nullopt},
+                                 {twice, false, 4u, false},
                                  utcOf("2026-10-25T01:30:02Z")};
     store.write({first, second});
     const auto rows = store.history(7);
@@ -205,6 +277,12 @@
     const auto second_hour = store.history(query);
     ASSERT_EQ(second_hour.size(), 1u);
     EXPECT_EQ(second_hour[0].utcOffset, 3600);
+
+    // The two readings share their bytes and their local time, and only the second round had a
+    // batch, so each row has to carry its own.
+    expectRound(rows[1], first.round);
+    expectRound(rows[2], second.round);
+    expectRound(second_hour[0], second.round);
 }
 
 // A file of an older devhost: the local time alone, no round columns. An
@@ -257,6 +335,10 @@
             EXPECT_EQ(rows[i].time, locals[i]) << i;
             EXPECT_EQ(rows[i].utc, utcOf(utcs[i])) << i;
             EXPECT_EQ(rows[i].utcOffset, i < 3 ? 7200 : 3600) << i;
+            // The older file says nothing of a restore or a batch, so neither may be made up.
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expectRound(rows[i],
+                        {stampedAt(rows[i].dataId, locals[i]), false, std::nullopt, std::nullopt});
         }
     };
     {
@@ -274,11 +356,21 @@
         ASSERT_EQ(bounded.size(), 3u);
         EXPECT_EQ(bounded[2].utc, utcOf("2026-10-25T01:10:00Z"));
     }
+    const devhost::RoundLine appended{stampedAt(7, "2026-10-25 03:20:00"), false, 2u, false};
     {
         devhost::HistoryStore upgraded(path, devhost::HistoryStore::Open::Existing);
         expectTimes(upgraded.history(7));
         expectTimes(upgraded.history(8));
-        upgraded.appendHistory(7, stampedAt(7, "2026-10-25 03:20:00"));
+        upgraded.appendHistory(7, appended);
+    }
+    {
+        // The upgraded file holds the new round's batch beside older rows that have none, and a
+        // store that only reads has to tell the two apart.
+        devhost::HistoryStore reader(path, devhost::HistoryStore::Open::ReadOnly);
+        const auto rows = reader.history(7);
+        ASSERT_EQ(rows.size(), locals.size() + 1);
+        expectRound(rows.front(), {stampedAt(7, locals[0]), false, std::nullopt, std::nullopt});
+        expectRound(rows.back(), appended);
     }
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
